The property-set writer works out the same layout twice. `Stream::Build` writes the sections and records where each one lands, while `Stream::SectionOffset` predicts those places from fixed header and table sizes, and it matches only because sections happen to need no padding between them. The offset fields in the section table and the property list are also located by hand arithmetic. Please make the reported section offsets come from the actual writing, and have offset fields located where they were written. Output bytes and returned offsets must stay as they are today.

`Stream::Build` and `Stream::SectionOffset` both know how a property-set stream is laid out, but each knows it in its own way. `Build` appends the header, the table and the sections, and takes each section's offset from the current length of `out`. `SectionOffset` writes no stream at all. It starts from `kStreamHeaderSize` plus `kSetEntrySize` per section and adds the sizes of the sections before `i`.

The two agree today, and the comment above `SectionOffset` says why: sections come out as multiples of four bytes, so no padding falls between them. That is a condition on `Section::Build`, and `SectionOffset` neither checks it nor allows for it. `Stream::Build`, by contrast, calls `PadTo4` before every section. The rule for where a section starts is therefore already written in two different forms.

Nothing is wrong in the output at present, so this is about a hidden dependency and not about a bad result. To see what the dependency costs, suppose a section of 10 bytes came first in a stream of two. `Build` would reach 78, pad, and put the second section at 80, while `SectionOffset(1)` would return 78. A test that patches or inspects bytes at the returned offset would then look in the wrong place, and the cause would be hard to find.

The same habit appears on a smaller scale where offsets are filled in. `Section::Build` finds the offset field of entry `i` as `listStart + 8 * i + 4`, and `Stream::Build` finds the field of section `i` as `tableStart + kSetEntrySize * i + 16`. Both expressions repeat the shape of a record that the loop just above has written. If someone changed one of those loops, the matching expression would have to change with it, and the compiler would not notice if it did not.

The cure for both is to remember positions at the moment of writing. I want a small helper, `ReserveU32`, that appends a zero word and returns the position where it went. The loop that writes the property list and the loop that writes the section table each collect these positions in a vector, `offsetFields`, and `PatchU32` later receives the stored position. The numbers 8, 4, 20 and 16 then drop out of the patching code.

For the section starts, I move the body of `Stream::Build` into a function in the anonymous namespace, `WriteStream`, which returns the bytes together with the offsets it used. The value pushed into `offsets` is the very value patched into the table. `Stream::Build` returns the bytes, and `SectionOffset` returns one of the offsets. There is then a single statement of the layout, and `kStreamHeaderSize` and `kSetEntrySize` have no purpose left, so they go.

I considered adding a padding step to `SectionOffset` and leaving the rest alone. That would cover the 10-byte case, but it would still be a second copy of the layout that has to follow the first. Reading the answer out of the table in the finished bytes is another option, but it needs the position of the table field, which brings back the arithmetic I want to remove, and the end of the stream would need separate handling.

Keeping the offsets as a member of `Stream` does not suit the type either. `sections` is a public vector, and a section's overrides can be set after it is queued, so stored offsets could go stale without any sign. It would also mean changing the declaration that other files include. A local result that is computed per call keeps the present behaviour, in which every call works from whatever is queued at that time.

One case needs care: an `i` past the last section gives the stream's end today, because the loop in `SectionOffset` stops at `sections.size()`. I keep that by pushing the final length of the stream as one extra element of `offsets` and clamping the index with `std::min(i, sections.size())`. The vector always has one element more than there are sections, so the clamped index is always valid, even for a stream without sections. `std::min` needs `<algorithm>`, which I include.

Take a stream with two sections that have no entries. Each section is 8 bytes, just the size and the count. Under the present lines `SectionOffset(0)` is 28 + 2 * 20 = 68, `SectionOffset(1)` is 76, and a larger index such as 5 gives 84. `Build` patches the table fields at 28 + 16 = 44 and 28 + 20 + 16 = 64. Under the new lines `ReserveU32` returns 44 and 64 as the table is written, and `offsets` holds 68, 76 and 84, so the answers are identical.

For the property list, take a section with three entries. The list starts at 8, so the present expression gives 12, 20 and 28 for the three offset fields. In the new loop each identifier takes four bytes before its reserved word, so the recorded positions are 12, 20 and 28 as well. I leave the `switch` on `e.kind` alone by keeping the local name `offsetField`, which now simply reads `offsetFields[i]`. An entry with a given offset is still patched with exactly that offset.

The overrides have to keep their meaning. `setCount` changes only the count written in the header: both the table and the offsets follow `sections`, before and after. Likewise the section's `count` replaces one field while the list still has one pair per queued entry. `headerWord` is written as given, and the system identifier and the zeroed class identifier keep their place and order. So deliberately damaged streams come out with the same bytes as before.

There is one cost. `SectionOffset(0)` builds no section today, and `SectionOffset(i)` builds only those before `i`, whereas the new version writes the whole stream on each call. For support code that assembles small streams in tests, I accept that in exchange for an answer that cannot differ from what `Build` stores. The overview comment at the top also has to name `WriteStream`, since it currently credits `Stream::Build` alone with this step.

Existing callers need no change: a property test already adds `8 + 2 * 8` to `docStream.SectionOffset(0)` to reach a dictionary, and that sum stays valid. A useful new check would compare `SectionOffset(i)` with the little-endian word in the table of `Build()` for a stream of two sections, and expect 68 for the first. It should also pin that an index past the end equals `Build().size()`, and that a stream without sections gives 28. Those checks hold under both versions, which is what I want from a rewrite of this kind.

@@ -2,6 +2,7 @@
 // computed from where each piece lands.
 #include "tests/support/property_sets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dzfx::props {
@@ -10,9 +11,10 @@
 
 // Assembles property-set streams whose counts, sizes and offsets can be overridden. The Value
 // factories turn C++ values into a type word and payload, a Section queues them as entries, and
-// its Build writes a list with zeroed offsets, then patches each as its value lands. Stream::Build
-// does the same one level up, with sections in place of values. Both build afresh from what is
-// queued at each call, so an override set later shows in the next result.
+// its Build writes a list with zeroed offsets, then patches each as its value lands. WriteStream
+// does the same one level up, with sections in place of values, and serves both Stream::Build and
+// Stream::SectionOffset. All of them work afresh from what is queued at each call, so an override
+// set later shows in the next result.
 void PutU16(Bytes &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,6 +29,14 @@
 
 void PadTo4(Bytes &out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Writes a zero in place of a field whose value is not known yet. Returns the field's position, for
+// PatchU32 to fill in later.
+size_t ReserveU32(Bytes &out) {
+    const size_t at = out.size();
+    PutU32(out, 0);
+    return at;
 }
 
 // The four bytes must already exist in `out`, which is why the builders write a zero placeholder
@@ -35,9 +45,37 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-constexpr uint32_t kStreamHeaderSize = 28; // header word, system id, class id, set count
-// A 16-byte format identifier and a 4-byte offset.
-constexpr uint32_t kSetEntrySize = 20;
+// A stream as written, and where its sections landed in it.
+struct WrittenStream {
+    Bytes bytes;
+    // One per section, in order, and then the stream's end.
+    std::vector<uint32_t> offsets;
+};
+
+// The only place that knows the layout of a stream: the header, the table of sets, the sections.
+WrittenStream WriteStream(const Stream &stream) {
+    WrittenStream written;
+    Bytes &out = written.bytes;
+    PutU32(out, stream.headerWord);
+    PutU32(out, 0x00020006); // system identifier: Windows, version 6.2
+    out.insert(out.end(), 16, 0); // class identifier
+    // An override changes this field only; the table below still has one entry per section.
+    PutU32(out, stream.setCount.value_or(static_cast<uint32_t>(stream.sections.size())));
+    std::vector<size_t> offsetFields;
+    for (const Section &s : stream.sections) {
+        out.insert(out.end(), s.formatId().begin(), s.formatId().end());
+        offsetFields.push_back(ReserveU32(out));
+    }
+    for (size_t i = 0; i < stream.sections.size(); ++i) {
+        PadTo4(out);
+        written.offsets.push_back(static_cast<uint32_t>(out.size()));
+        PatchU32(out, offsetFields[i], written.offsets.back());
+        const Bytes section = stream.sections[i].Build();
+        out.insert(out.end(), section.begin(), section.end());
+    }
+    written.offsets.push_back(static_cast<uint32_t>(out.size()));
+    return written;
+}
 
 } // namespace
 
@@ -125,18 +163,16 @@
     PutU32(out, 0); // size, patched below
     // An override changes this field only; the list below still has one pair per queued entry.
     PutU32(out, count.value_or(static_cast<uint32_t>(entries_.size())));
-    const size_t listStart = out.size();
     // The whole list has to be in place before the first value, because values start right after
     // it.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        PutU32(out, entries_[i].id);
-        PutU32(out, 0); // offset, patched below
+    std::vector<size_t> offsetFields;
+    for (const Entry &e : entries_) {
+        PutU32(out, e.id);
+        offsetFields.push_back(ReserveU32(out));
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
-        // The list starts at 8 and a pair takes 8 bytes with the offset second, so entry 1 has its
-        // offset at 8 + 8 + 4 = 20.
-        const size_t offsetField = listStart + 8 * i + 4;
+        const size_t offsetField = offsetFields[i];
         switch (e.kind) {
         case Kind::kOffset: PatchU32(out, offsetField, e.offset); break;
         case Kind::kValue:
@@ -167,36 +203,15 @@
     return out;
 }
 
-// Agrees with Build because sections come out as multiples of four bytes, so no padding falls
-// between them. With two sections the first starts at 28 + 2 * 20 = 68. An `i` past the last
+// Agrees with Build because both take their result from WriteStream. With two sections the first
+// starts at 68, after a header of 28 bytes and two table entries of 20. An `i` past the last
 // section gives the stream's end.
 uint32_t Stream::SectionOffset(size_t i) const {
-    uint32_t offset = kStreamHeaderSize + kSetEntrySize * static_cast<uint32_t>(sections.size());
-    for (size_t j = 0; j < i && j < sections.size(); ++j)
-        offset += static_cast<uint32_t>(sections[j].Build().size());
-    return offset;
-}
-
-Bytes Stream::Build() const {
-    Bytes out;
-    PutU32(out, headerWord);
-    PutU32(out, 0x00020006); // system identifier: Windows, version 6.2
-    out.insert(out.end(), 16, 0); // class identifier
-    PutU32(out, setCount.value_or(static_cast<uint32_t>(sections.size())));
-    const size_t tableStart = out.size();
-    for (const Section &s : sections) {
-        out.insert(out.end(), s.formatId().begin(), s.formatId().end());
-        PutU32(out, 0); // offset, patched below
-    }
-    for (size_t i = 0; i < sections.size(); ++i) {
-        PadTo4(out);
-        // The 16 skips the format identifier at the head of the table entry.
-        PatchU32(out, tableStart + kSetEntrySize * i + 16, static_cast<uint32_t>(out.size()));
-        const Bytes section = sections[i].Build();
-        out.insert(out.end(), section.begin(), section.end());
-    }
-    return out;
-}
+    const std::vector<uint32_t> offsets = WriteStream(*this).offsets;
+    return offsets[std::min(i, sections.size())];
+}
+
+Bytes Stream::Build() const { return WriteStream(*this).bytes; }
 
 Bytes SummaryStream(std::string_view title, std::string_view author, uint16_t codePage) {
     Section s(kSummaryInformation);
